The database tests cover a user's write transaction only when it ends while collection goes on. Nothing checks a stop while the transaction is still open, two transactions in turn, or a start that overwrites the file of an earlier collection, so a wrong row count there would go unnoticed. Please cover these cases. The test's own lock can also claim to be held when the shell was refused it, which must not happen. Existing checks should additionally confirm that a held lock stops all storing, and that the file is complete after a kill and intact after a refused second collector.

The lock test is the centre of this file's argument that a user working in the database costs no sample. It takes a write transaction in the sqlite3 shell, waits until five samples wait in group 4, commits, and compares the rows with the samples taken. That is the friendly order of events: the lock ends while collection still runs. `SampleCounts` in the program also has a `lost` count, for samples that are past the bound or not writable at a close, and no case here reaches it.

Before I lean harder on the shell lock, I have to trust it. The present constructor writes `BEGIN IMMEDIATE;` followed by `SELECT 'locked';` to a shell without a busy timeout. If the collector happens to be committing at that instant, SQLite refuses the BEGIN at once. A shell fed from a pipe prints the error and carries on with the next statement, so it still answers `locked`, and `holds()` returns true for a lock nobody has.

In that situation the lock test goes wrong in a misleading way. The collector keeps storing, `counts.waiting` never reaches 5, and the test fails after its 15000 ms deadline as though the program had mishandled the lock. With `.timeout 5000` sent first, the BEGIN waits for the commit under way, which should take only a moment. With `-bail`, a BEGIN that is refused even then ends the shell before the SELECT, so `locked` is never printed and `holds()` reports false. The 5000 ms fit inside the 10000 ms that `holds()` waits.

The one-shot reads have a milder form of the same weakness. A `sqlite()` call that meets a commit of the collector can come back with the text of a failure, which `toLongLong()` turns into 0. I am about to read the table while collection runs, so the one-shot shell gets the same timeout through `-cmd`. The `.timeout` command prints nothing, so the compared output stays the statement's own.

The row count of `TK70Data` is wanted in several places, so it becomes a small helper, `sampleRows`. The lambda in the kill test, the lock test and the second collector's test use it as well. The statement is the same one they send today, so their checks keep their strength.

The first thing to sharpen is the lock test itself. It waits for five waiting samples but never says that nothing reaches the file meanwhile. I read the rows once the lock is held and again when five samples wait, and both must agree. I also compare `counts.stored` with that number. This guards against a read that fails both times, because 0 would match 0 but not a stored count that is at least 2.

As an example, suppose 2 rows are in the file when the lock is taken, and five ticks pass. Under the present lines the test sees `waiting >= 5` and goes on, whatever the table holds. Under the new lines it also requires 2 rows and a stored count of 2 at that point. A program that counted a sample as stored before its commit would show there, while the final totals might still come out right.

Next is the stop under an open transaction. The test waits for two stored samples, takes the lock, notes the rows, lets two samples wait, and calls `collector.stop()` with the lock still held. The waiting samples cannot be written, so the file must hold exactly the rows noted at the lock. The last summary must name that same number as stored, and its output must contain ` lost`, the very text whose absence the lock test already checks.

I commit the shell's transaction only after the stop. Committing earlier would let the close write the samples and turn this into the existing case. How long the close keeps trying is the program's affair, so I put no bound on the duration. I also do not check an exact number of lost samples, because a further tick may fall before the stop and the wording around the count is not something this test should fix.

Two transactions in turn are worth a case of their own, because the second may begin before the collector has written everything that waited through the first. Samples from both stretches then wait together. The contract says they are kept in order until the file takes them, so besides the total I compare neighbouring rows: no row may carry a `Date/Time` that is not later than that of the row before it. The `COUNT(DISTINCT ...)` check in the lock test finds duplicates but says nothing about order.

For stamps of 10:00:01, 10:00:02 and 10:00:03 written in the order 1, 3, 2, the distinct count is 3 and looks right. The join on consecutive rowids finds one pair that runs backwards and yields 1 where 0 is expected. I considered folding the second transaction into the existing test with a loop, but a failure would then not tell which situation broke.

The overwriting start is covered with two collections on the same file, first with `overwrite` false and then true. After each, the rows must equal the samples of that collection alone, and the tag table must have three entries. If the first collection takes 3 samples and the second 3, a file that was appended to would show 6 rows and fail. The collector is local to the loop body, so the first is gone before the second is built. That matters because the driver keeps a single record per process.

Two smaller checks complete existing statements. The kill test looks at integrity and the number of samples, yet a database without its tag table would pass, so it now also expects three entries in `TK70TagInfo`. The second collector's test speaks of the file being whole and only counts rows, so an integrity check joins it. That test also uses `run` without checking it, which the lock test does not do, so it gets the same `ASSERT_NE`.

I considered a case with a user's open read transaction too. Whether that holds the collector up depends on the journal mode, which I would still have to check, so I leave it out. I also keep the setup written out in each test as the file does now: a shared wrapper around the collector would touch every test but the kill test without checking anything more.

@@ -1,7 +1,8 @@
 // The database output in whole collections against the CIU simulator: a fourth group
 // writing an SQLite file that the sqlite3 shell reads back with the simulator's values,
-// a user's write transaction in the shell that costs no sample, a second TK70 on the
-// same file refused, and the TK70 program killed while it collects leaving a sound
+// a user's write transaction in the shell that costs no sample unless collection stops
+// under it, a start that replaces the file of an earlier one, a second TK70 on the same
+// file refused, and the TK70 program killed while it collects leaving a sound
 // database.
 #include "app/headless/headless_collector.h"
 #include "driverclient/ciu_driver.h"
@@ -31,10 +32,17 @@
 QString sqlite(const QString &file, const QString &statement)
 {
     QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {file, statement});
+    // A read that meets a commit of the collector waits for it.
+    shell.start(QStringLiteral("sqlite3"), {"-cmd", ".timeout 5000", file, statement});
     if (!shell.waitForFinished(10000) || shell.exitCode() != 0)
         return QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(shell.readAllStandardError());
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+}
+
+// How many samples the table of the database file holds.
+qint64 sampleRows(const QString &file)
+{
+    return sqlite(file, "SELECT COUNT(*) FROM TK70Data").toLongLong();
 }
 
 // The sqlite3 shell holding a write transaction on a database file until commit().
@@ -42,8 +50,10 @@
 public:
     explicit ShellWriteLock(const QString &file)
     {
-        m_shell.start(QStringLiteral("sqlite3"), {file});
-        m_shell.write("BEGIN IMMEDIATE;\nSELECT 'locked';\n");
+        // BEGIN waits for a commit of the collector; refused all the same, it ends the
+        // shell (-bail) before the answer.
+        m_shell.start(QStringLiteral("sqlite3"), {"-bail", file});
+        m_shell.write(".timeout 5000\nBEGIN IMMEDIATE;\nSELECT 'locked';\n");
     }
     // Whether the shell holds the lock: it answers once it has taken it.
     bool holds()
@@ -92,6 +102,28 @@
     EXPECT_EQ(sqlite(db, "SELECT FT101, TT102, PT103 FROM TK70Data ORDER BY rowid DESC LIMIT 1"), "33.5|1234.5|-7.25");
     EXPECT_EQ(sqlite(db, "SELECT date(\"Date/Time\") = date('now', 'localtime') FROM TK70Data LIMIT 1"), "1");
     EXPECT_EQ(sqlite(db, "SELECT TagName, Blk, Collection4 FROM TK70TagInfo"), "FT101|101|1\nTT102|102|1\nPT103|103|1");
+}
+
+// Two collections on the same file, the second told to overwrite: the table holds the
+// samples of the latest one alone.
+TEST_F(HeadlessDatabaseTest, AnOverwritingStartKeepsNoEarlierSample)
+{
+    const QString tsf = writeDatabaseSelection(m_dir);
+    const QString db = m_dir.filePath("plant.db");
+    for (const bool overwrite : {false, true}) {
+        QString output;
+        QTextStream out(&output);
+        HeadlessCollector collector(*m_store, out);
+        ASSERT_TRUE(collector.start(tsf, overwrite)) << qPrintable(output);
+        const CollectionRun *run = collector.collection().run();
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(tk70test::waitFor([&] { return run->group(3).counts.stored >= 3; }, 10000));
+        const qint64 taken = run->group(3).samplesTaken;
+        collector.stop();
+        EXPECT_EQ(sampleRows(db), taken);
+        EXPECT_EQ(storedInLastSummary(output), taken) << qPrintable(output);
+        EXPECT_EQ(sqlite(db, "SELECT COUNT(*) FROM TK70TagInfo"), "3");
+    }
 }
 
 TEST_F(HeadlessDatabaseTest, AKilledCollectionLeavesASoundDatabase)
@@ -105,12 +137,13 @@
     ASSERT_TRUE(program.waitForStarted());
     const QString db = m_dir.filePath("plant.db");
     // The shell would make an empty file of a name that does not exist yet.
-    const auto rows = [&] { return QFile::exists(db) ? sqlite(db, "SELECT COUNT(*) FROM TK70Data").toInt() : 0; };
+    const auto rows = [&] { return QFile::exists(db) ? sampleRows(db) : 0; };
     ASSERT_TRUE(tk70test::waitFor([&] { return rows() >= 3; }, 20000)) << program.readAllStandardError().constData();
     ::kill(pid_t(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(sqlite(db, "PRAGMA integrity_check"), "ok");
     EXPECT_GE(rows(), 3);
+    EXPECT_EQ(sqlite(db, "SELECT COUNT(*) FROM TK70TagInfo"), "3");
 }
 
 // Five seconds of a user's open write transaction: the samples wait and are written when
@@ -128,18 +161,72 @@
     {
         ShellWriteLock lock(db);
         ASSERT_TRUE(lock.holds());
+        const qint64 rowsAtLock = sampleRows(db);
         ASSERT_TRUE(tk70test::waitFor([&] { return run->group(3).counts.waiting >= 5; }, 15000));
+        EXPECT_EQ(sampleRows(db), rowsAtLock);
+        EXPECT_EQ(run->group(3).counts.stored, rowsAtLock);
         EXPECT_TRUE(lock.commit());
     }
     ASSERT_TRUE(tk70test::waitFor([&] { return run->group(3).counts.waiting == 0; }, 10000));
     const qint64 taken = run->group(3).samplesTaken;
     collector.stop();
-    EXPECT_EQ(sqlite(db, "SELECT COUNT(*) FROM TK70Data").toLongLong(), taken);
+    EXPECT_EQ(sampleRows(db), taken);
     EXPECT_EQ(storedInLastSummary(output), taken) << qPrintable(output);
     EXPECT_FALSE(output.contains(" lost")) << qPrintable(output);
     EXPECT_EQ(sqlite(db, "SELECT COUNT(DISTINCT \"Date/Time\") FROM TK70Data").toLongLong(), taken);
 }
 
+// Two write transactions in turn, the second perhaps before the samples of the first are
+// written: every sample arrives, in the order of its stamp.
+TEST_F(HeadlessDatabaseTest, WriteLocksInTurnKeepTheSamplesInOrder)
+{
+    QString output;
+    QTextStream out(&output);
+    HeadlessCollector collector(*m_store, out);
+    ASSERT_TRUE(collector.start(writeDatabaseSelection(m_dir), false)) << qPrintable(output);
+    const CollectionRun *run = collector.collection().run();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(tk70test::waitFor([&] { return run->group(3).counts.stored >= 2; }, 10000));
+    const QString db = m_dir.filePath("plant.db");
+    for (int turn = 0; turn < 2; ++turn) {
+        ShellWriteLock lock(db);
+        ASSERT_TRUE(lock.holds());
+        ASSERT_TRUE(tk70test::waitFor([&] { return run->group(3).counts.waiting >= 2; }, 10000));
+        EXPECT_TRUE(lock.commit());
+    }
+    ASSERT_TRUE(tk70test::waitFor([&] { return run->group(3).counts.waiting == 0; }, 10000));
+    const qint64 taken = run->group(3).samplesTaken;
+    collector.stop();
+    EXPECT_EQ(sampleRows(db), taken);
+    EXPECT_EQ(sqlite(db, "SELECT COUNT(*) FROM TK70Data AS a JOIN TK70Data AS b ON b.rowid = a.rowid + 1 "
+                         "WHERE b.\"Date/Time\" <= a.\"Date/Time\""),
+              "0");
+}
+
+// A stop under a user's open write transaction: the file keeps what it held when the lock
+// was taken, and the summary counts exactly that as stored and tells of the loss.
+TEST_F(HeadlessDatabaseTest, AStopUnderAForeignWriteLockLosesOnlyTheWaitingSamples)
+{
+    QString output;
+    QTextStream out(&output);
+    HeadlessCollector collector(*m_store, out);
+    ASSERT_TRUE(collector.start(writeDatabaseSelection(m_dir), false)) << qPrintable(output);
+    const CollectionRun *run = collector.collection().run();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(tk70test::waitFor([&] { return run->group(3).counts.stored >= 2; }, 10000));
+    const QString db = m_dir.filePath("plant.db");
+    ShellWriteLock lock(db);
+    ASSERT_TRUE(lock.holds());
+    const qint64 rowsAtLock = sampleRows(db);
+    EXPECT_GE(rowsAtLock, 2);
+    ASSERT_TRUE(tk70test::waitFor([&] { return run->group(3).counts.waiting >= 2; }, 10000));
+    collector.stop();
+    EXPECT_TRUE(lock.commit());
+    EXPECT_EQ(sampleRows(db), rowsAtLock);
+    EXPECT_EQ(storedInLastSummary(output), rowsAtLock) << qPrintable(output);
+    EXPECT_TRUE(output.contains(" lost")) << qPrintable(output);
+}
+
 // A second TK70 told to overwrite the file the first writes: refused, the file whole.
 TEST_F(HeadlessDatabaseTest, ASecondCollectorOnTheSameFileIsRefused)
 {
@@ -149,6 +236,7 @@
     const QString tsf = writeDatabaseSelection(m_dir);
     ASSERT_TRUE(collector.start(tsf, false)) << qPrintable(output);
     const CollectionRun *run = collector.collection().run();
+    ASSERT_NE(run, nullptr);
     ASSERT_TRUE(tk70test::waitFor([&] { return run->group(3).counts.stored >= 2; }, 10000));
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -162,6 +250,7 @@
     ASSERT_TRUE(tk70test::waitFor([&] { return run->group(3).counts.stored >= before + 1; }, 10000));
     const qint64 taken = run->group(3).samplesTaken;
     collector.stop();
-    EXPECT_EQ(sqlite(m_dir.filePath("plant.db"), "SELECT COUNT(*) FROM TK70Data").toLongLong(), taken);
+    EXPECT_EQ(sampleRows(m_dir.filePath("plant.db")), taken);
+    EXPECT_EQ(sqlite(m_dir.filePath("plant.db"), "PRAGMA integrity_check"), "ok");
     EXPECT_GT(fileLines(m_dir.filePath("plant.txt")).size(), 3);  // group 1's file: refused first, not cut
 }
